The PDF, HTML, RTF and text benchmarks of the timings report are meant to show how fast each writer is, but their timed loops also collect the whole report from the document in each iteration. A change in collecting moves all four figures, and a gain in one writer is partly hidden behind work that has nothing to do with it. The writers' timed path should contain only the writing. The cost of collecting should still be measured, under its own name `BM_Collect`. The figure of `BM_CollectAndLayOut` should keep its meaning, and the existing benchmark names should stay.

The timed loop is the hot path here, and in the writer benchmarks it does more than its name says. `BM_WritePdf` calls `CollectTimingsReport()` inside `for (auto _ : state)`, and its comment admits that the time covers collecting as well as writing. `BM_WriteFile` does the same for all three values of `Kind`. Each of these figures is therefore the sum of a shared cost and the cost of one writer.

That sum is hard to use. Suppose, purely as an illustration, that collecting takes 40 ms and the text writer 5 ms. `BM_WriteText` then reports about 45 ms, and a text writer made twice as fast brings it to 42.5 ms, which is easily lost in the noise of a single sample. With collecting outside the loop the same improvement reads as 5 ms against 2.5 ms. In the other direction, a collector that becomes 10 ms slower shows today as four slower writers, although none of them has changed.

The collecting does not depend on the iteration. Nothing in these loops changes the document, and the writers take the report as a `const TimingsReport&`, so one report can serve every iteration. The report also copies every value it shows when it is collected, so holding it across the loop leaves no tie to the document. I therefore collect it once, after `buildDocument()` and before the loop. I prefer this to calling `PauseTiming` and `ResumeTiming` around the collecting, because those calls add overhead of their own and the collecting would still be repeated in each iteration.

Two smaller things leave the timed path as a consequence. The report is now destroyed after the loop, so freeing its sections and pictures no longer counts towards a writer. In `BM_WritePdf` I also build the file name before the loop, since `dir.filePath` gives the same path each time. The `QBuffer` in `BM_WriteFile` stays inside the loop on purpose: each iteration needs an empty buffer, so that `buffer.size()` is the size of one report, and growing that buffer is a fair part of writing to memory.

If collecting simply vanished from the writers, its cost could only be inferred from `BM_CollectAndLayOut`, where it is mixed with the layout. I add `BM_Collect`, which does nothing in its loop but collect a report and let it go. It passes the number of sections to `DoNotOptimize`, in the same way as the other benchmarks pass their results. Its figure includes destroying the report, because the local goes out of scope in each iteration, and a comment states this.

The place where `BM_Collect` is registered matters. Benchmarks run in the order of registration, and the first one to read the freshly built document probably pays for some lazy work, such as resolving the links between intersections. `BM_CollectAndLayOut` holds that position today. I register `BM_Collect` directly after it, so that the older figure is still taken under the same conditions and only the new one sees a document that has already been read. A run with a filter can change that order, as it can today.

The writer benchmarks keep their names, but their figures mean something narrower, so anyone who compares them with stored results will see a drop that comes from the benchmark and not from the writers. The comment at the top of the file has to say this, since it describes what is measured. I leave `Iterations(1)` alone. With one iteration the whole run does not get shorter, and in fact gains one collection for `BM_Collect`; the gain is in what the clock covers. If someone later raises a writer to 10 iterations, it will collect once where the present loop would collect 10 times.

There is no result here for a unit test to assert, but a few things are worth checking by hand. `BM_Collect` should appear in the list directly after `BM_CollectAndLayOut`, and the four writers should appear under their present names. The value of `buffer.size()` for each `Kind` should be the same as before, because the writer still receives a report collected from the same document and starts with an empty buffer.

@@ -1,5 +1,8 @@
 // The timings report of 10 diagrams of 25 intersections each (bands both
-// ways): collected and laid out, and written as PDF, HTML, RTF and text.
+// ways): collected and laid out, collected alone, and written as PDF, HTML,
+// RTF and text. The writers are given a report that was collected before their
+// timed loop, so their figures are for writing only; BM_Collect has the cost
+// of collecting.
 #include "model/diagramform.h"
 #include "model/lists.h"
 #include "model/network.h"
@@ -70,14 +73,25 @@
   }
 }
 
+// The part that every use of the report pays before it can lay out or write anything.
+void BM_Collect(benchmark::State& state) {
+  buildDocument();
+  for (auto _ : state) {
+    // The report goes at the end of each iteration, so the time includes freeing it.
+    const TimingsReport report = CollectTimingsReport();
+    benchmark::DoNotOptimize(report.Sections.size());
+  }
+}
+
 void BM_WritePdf(benchmark::State& state) {
   buildDocument();
   QTemporaryDir dir;
+  const QString fileName = dir.filePath(QStringLiteral("r.pdf"));
+  // Collected once, outside the loop: the writer only reads the report, so every iteration can use
+  // the same one and the time covers the writing alone.
+  const TimingsReport report = CollectTimingsReport();
   for (auto _ : state) {
-    // The report is collected anew in each iteration, so the time covers collecting as well as
-    // writing.
-    const TimingsReport report = CollectTimingsReport();
-    benchmark::DoNotOptimize(WriteReportPdf(report, ReportPage{}, dir.filePath(QStringLiteral("r.pdf")), {}));
+    benchmark::DoNotOptimize(WriteReportPdf(report, ReportPage{}, fileName, {}));
   }
 }
 
@@ -86,8 +100,10 @@
 template <int Kind>
 void BM_WriteFile(benchmark::State& state) {
   buildDocument();
+  // Outside the loop for the same reason as in the PDF case.
+  const TimingsReport report = CollectTimingsReport();
   for (auto _ : state) {
-    const TimingsReport report = CollectTimingsReport();
+    // A new buffer each time, so that its size is that of one report.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (Kind == 0) WriteReportHtml(report, buffer, {});
@@ -99,6 +115,8 @@
 
 // One iteration is fixed for each of these, so every figure is a single sample and not a mean.
 BENCHMARK(BM_CollectAndLayOut)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After BM_CollectAndLayOut, which so stays the first to read the new document in a full run.
+BENCHMARK(BM_Collect)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteFile<0>)->Name("BM_WriteHtml")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteFile<1>)->Name("BM_WriteRtf")->Unit(benchmark::kMillisecond)->Iterations(1);
